The console tests should also cover who is allowed to read keys. MConsoleKeys promises that keys can be read from the controlling terminal only in the foreground, and that Ctrl-C reaches a process only when it has a controlling terminal and is in its foreground. The tests swap standard input, but they check neither answer, so a regression could stop a background run or disturb the user's shell unnoticed. Please cover a foreground process, a background process that must leave terminal and input alone, and a terminal that is not the controlling one. A pipe should also report that keys cannot be read.

The header gives MConsoleKeys two static questions, CanReadKeys and TerminalInterruptReaches, and both depend on job control. CanReadKeys is true when standard input is a terminal and, if that terminal is the controlling one, this process is in its foreground. TerminalInterruptReaches is true when the process has a controlling terminal and is in its foreground. The two tests whose lines I touch put a pseudo-terminal or a pipe in place of standard input and then work with Begin, PollKey and End. They ask neither question directly.

Swapping standard input cannot reach the foreground rule. A pseudo-terminal that the test process merely opens is not its controlling terminal; the master is opened with O_NOCTTY, and the slave probably is as well. The clause about the foreground therefore never applies in those tests. The answer to TerminalInterruptReaches also depends on how the test program was started: from a shell it may be true, and from a build service it may be false. An assertion about it in the test process itself would be unreliable.

The way to control both is a separate process. A child can call setsid, which gives it a new session with no controlling terminal, and can then adopt the pseudo-terminal with the TIOCSCTTY ioctl. From that point its session, controlling terminal and foreground group are known, wherever the test runs. Doing this in the test process is not an option, because it would detach the process from the developer's own terminal, and setsid fails for a process group leader anyway.

I considered a gtest death test, since it also runs code in a child. It fits a process that is expected to exit or die with some message, whereas here I want several answers back from a process that ends normally. A small InChild template that forks, runs a body and returns the exit status is shorter and says what it does. The child leaves through _exit, so it runs neither the remaining tests nor the parent's exit handlers.

The exit status carries the answers as bits. kCanReadKeys is 1, kInterruptReaches is 2, kKeyRead is 4, kTerminalChanged is 8 and kSetupFailed is 64. One EXPECT_EQ in the parent then checks all of them together, and the number in a failure message tells which answer was wrong. A failed setup has its own value, so it cannot pass for a legitimate answer. This matters most in the background case, where the expected value is 0.

The background case needs care, because the regression it looks for can block the test. When a background process changes its controlling terminal, the kernel normally sends it SIGTTOU, and when it reads from that terminal it gets SIGTTIN. Both stop the process by default instead of ending it. A plain waitpid would then wait forever. InChild therefore passes WUNTRACED, kills a child that has stopped, reaps it and returns -1, so the regression becomes a failed check instead of a hung run.

Take the foreground case as a first example. The child calls TakeTerminal, which starts the session, adopts slave_ and makes it standard input. The session leader's group becomes the foreground group when it adopts the terminal, so both static functions should answer true. After Begin, the child types "k" and PollKey should return 'k'. The parent expects 1, 2 and 4 together, which is 7. The present pseudo-terminal test can read keys too, but it does so without a controlling terminal, so it would still pass if the foreground comparison were inverted.

The second example is the background case. The outer child takes the terminal and then starts another child, which calls setpgid(0, 0) and so moves into a group of its own that is not in the foreground. Both answers should be false, Begin should leave the local flags equal to the value recorded earlier, and PollKey should return -1. The expected status is 0. If Begin changed the terminal regardless, the inner child would normally be stopped, the inner call would return -1, the outer child would exit with status 255, and the check would fail. If SIGTTOU happened to be ignored, the changed flags would set bit 8 instead.

To make the claim about reading meaningful, input has to be waiting in the background case. The terminal stays in canonical mode there, and in that mode FIONREAD counts only completed lines. A lone "k" would leave the count at 0, and Type would give up after its 1000 attempts. I therefore type "k\n", which is a whole line of two bytes. After the children are gone, the parent checks that 2 bytes are still waiting, which matches the header's promise that standard input is otherwise never touched.

That last check asks the terminal for the same count that Type asks for twice today, once into before and once into waiting. I give the query a name, Waiting, and let Type use it as well, because a third copy of the ioctl would be clumsy. Type keeps its behaviour: it takes the count first, writes the bytes, and returns once the count has grown by at least their number.

The third situation is a terminal on standard input that is not the controlling terminal. The child calls setsid and makes slave_ its standard input without adopting it. CanReadKeys should be true, because the foreground clause applies only to a controlling terminal, while TerminalInterruptReaches should be false, because there is no controlling terminal. The expected status is exactly 1. This keeps the two questions apart, since an implementation that derived one from the other would fail here.

The existing tests need only one check each. With slave_ as standard input, CanReadKeys should be true even before Begin, so I ask it beside the check that nothing is read before Begin. With the read end of a pipe as standard input, it should be false. Neither call should consume input or change the terminal, so the checks around them keep their meaning.

The session leader's exit is one more thing to think through. The kernel then sends SIGHUP to the terminal's foreground group, which contains only that exiting child; the parent belongs to another session. On Linux, a pseudo-terminal is not hung up at that point, and the parent still holds slave_ open. Waiting can therefore still be called after InChild returns. The dup2 calls in the children affect only their own descriptors, so the parent's standard input needs no restoring.

The new code needs two more system headers: signal.h for kill and SIGKILL, and sys/wait.h for waitpid and the status macros. The opening comment also gets a mention of child processes, since it describes what the tests run on. All the expectations follow from the header's wording, so nothing outside the tests should have to change. What remains to be checked is that the sandbox running the tests permits setsid and TIOCSCTTY; if it does not, the status 64 will say so.

@@ -1,9 +1,12 @@
-// MConsoleKeys on a pseudo-terminal and on a pipe standing in for stdin.
+// MConsoleKeys on a pseudo-terminal and on a pipe standing in for stdin, and in
+// child processes in the foreground and background of a terminal of their own.
 #include "foundation/console.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +30,35 @@
  private:
   int saved_;
 };
+
+// What a child process found out, as bits of its exit status.
+constexpr int kCanReadKeys = 1;
+constexpr int kInterruptReaches = 2;
+constexpr int kKeyRead = 4;
+constexpr int kTerminalChanged = 8;
+constexpr int kSetupFailed = 64;
+
+int TerminalAnswers() {
+  return (MConsoleKeys::CanReadKeys() ? kCanReadKeys : 0) |
+         (MConsoleKeys::TerminalInterruptReaches() ? kInterruptReaches : 0);
+}
+
+// Runs body in a child process and returns its exit status, or -1 when the child
+// could not be started, was killed or was stopped (as a background process is
+// when it changes or reads its terminal).
+template <typename Body>
+int InChild(Body body) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (waitpid(child, &status, WUNTRACED) != child) return -1;
+  if (WIFSTOPPED(status)) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class ConsoleTerminalTest : public ::testing::Test {
  protected:
@@ -45,15 +77,19 @@
     if (master_ >= 0) close(master_);
   }
 
+  // The bytes ready to be read (in canonical mode: those of whole lines).
+  int Waiting() {
+    int waiting = 0;
+    ioctl(slave_, FIONREAD, &waiting);
+    return waiting;
+  }
+
   // Types bytes on the terminal and waits until the terminal holds them all.
   void Type(const std::string& bytes) {
-    int before = 0;
-    ioctl(slave_, FIONREAD, &before);
+    const int before = Waiting();
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     for (int i = 0; i < 1000; ++i) {
-      int waiting = 0;
-      ioctl(slave_, FIONREAD, &waiting);
-      if (waiting >= before + static_cast<int>(bytes.size())) return;
+      if (Waiting() >= before + static_cast<int>(bytes.size())) return;
       MSleep(2);
     }
     FAIL() << "the terminal did not deliver the input";
@@ -63,6 +99,12 @@
     termios now{};
     tcgetattr(slave_, &now);
     return now.c_lflag;
+  }
+
+  // For a child process: starts a session with slave_ as its controlling terminal
+  // and this process in the foreground, and makes slave_ standard input.
+  bool TakeTerminal() {
+    return setsid() >= 0 && ioctl(slave_, TIOCSCTTY, 0) == 0 && dup2(slave_, STDIN_FILENO) >= 0;
   }
 
   int master_ = -1;
@@ -74,6 +116,7 @@
   StdinSwap swap(slave_);
   {
     MConsoleKeys keys;
+    EXPECT_TRUE(MConsoleKeys::CanReadKeys());
     EXPECT_EQ(keys.PollKey(), -1);  // not begun: nothing is read
     keys.Begin();
     EXPECT_EQ(LocalFlags() & (ICANON | ECHO), 0u);
@@ -122,12 +165,55 @@
   keys.End();
 }
 
+TEST_F(ConsoleTerminalTest, ForegroundProcessReadsItsControllingTerminal) {
+  const int found = InChild([this] {
+    if (!TakeTerminal()) return kSetupFailed;
+    int answers = TerminalAnswers();
+    MConsoleKeys keys;
+    keys.Begin();
+    Type("k");
+    if (keys.PollKey() == 'k') answers |= kKeyRead;
+    keys.End();
+    return answers;
+  });
+  EXPECT_EQ(found, kCanReadKeys | kInterruptReaches | kKeyRead);
+}
+
+TEST_F(ConsoleTerminalTest, BackgroundProcessLeavesTheTerminalAlone) {
+  Type("k\n");  // a whole line, as the terminal stays in canonical mode
+  const tcflag_t before = LocalFlags();
+  const int found = InChild([this, before] {
+    if (!TakeTerminal()) return kSetupFailed;
+    return InChild([this, before] {
+      if (setpgid(0, 0) != 0) return kSetupFailed;  // out of the foreground group
+      int answers = TerminalAnswers();
+      MConsoleKeys keys;
+      keys.Begin();
+      if (LocalFlags() != before) answers |= kTerminalChanged;
+      if (keys.PollKey() != -1) answers |= kKeyRead;
+      keys.End();
+      return answers;
+    });
+  });
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(Waiting(), 2);  // the line is still there
+}
+
+TEST_F(ConsoleTerminalTest, TerminalThatIsNotTheControllingOneSendsNoInterrupt) {
+  const int found = InChild([this] {
+    if (setsid() < 0 || dup2(slave_, STDIN_FILENO) < 0) return kSetupFailed;
+    return TerminalAnswers();
+  });
+  EXPECT_EQ(found, kCanReadKeys);
+}
+
 TEST(ConsoleKeysTest, StdinThatIsNoTerminalIsNotRead) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(write(fds[1], "x\x1b", 2), 2);
   {
     StdinSwap swap(fds[0]);
+    EXPECT_FALSE(MConsoleKeys::CanReadKeys());
     MConsoleKeys keys;
     keys.Begin();
     EXPECT_EQ(keys.PollKey(), -1);
